Each network interface reports only its current receive and send rates, so nobody can tell how much data it has carried while being monitored, or how busy it was at its busiest. Please also report, for both directions, the megabytes moved and the highest rate reached since monitoring of that interface began. The amounts must keep growing when the system's byte counters start over. A short burst measured over less than the normal one-second window must not count as the highest rate. The two existing readings keep their labels, units, values and positions.

Today an `InterfaceDevice` has two readings, "Receive Rate" and "Send Rate", both in MB/s. Each refresh adds the interface's byte counters to `window_` and publishes the difference between base and latest divided by the time between them. The byte counters themselves are used for nothing else. A user who wants to know how much an interface has moved would have to integrate the rate from outside, and would lose whatever happened between two looks.

The counters already hold that amount exactly, so I take it from them rather than from the rates. Multiplying a rate by elapsed time would be wrong here, because consecutive windows overlap: the base is a sample up to a second or more old, and the same bytes would be counted in several refreshes. The amount must grow by the step from one sample to the next, which is the difference between the latest sample in the window and the new one.

That step has to be taken before `window_.add`, while `latest()` still returns the previous sample. It is safe to call `latest()` there, because the constructor puts the scan's row into the window, so the window holds a sample from the start. It also fixes where the totals begin: bytes that the interface moved before the scan are not included, and both totals start at 0.

The window ignores a sample whose time is not newer than its latest, and the totals have to follow the same rule. Calls that share one table would add a difference of zero anyway, but a table stamped with an older time could carry other counters, and adding those would count bytes that the next accepted sample counts again. So I count only when `table->time` is greater than `window_.latest().time`. The window and the totals then always advance over the same samples.

Counters that start over are the main edge case. For the rates, `continues` answers false when either direction steps back, and the window restarts. For the totals a plain unsigned difference would wrap to a huge number, and skipping the sample would lose the bytes counted since the restart. I treat the counters as having begun again at zero, so everything they hold now is new. Traffic between the last sample before the restart and the restart itself cannot be known from the counters, so the total can be slightly low, but it never steps back.

This decision has to be made for both directions together. Suppose the last sample has 2,000,000,000 bytes received and 500,000 sent, and the next one has 3,000,000 received and 1,000,000 sent. Received has stepped back, so the counters restarted, and the sent counter has simply passed its old value again. Looking at each direction alone would add 0.5 MB to the sent total, although 1 MB has gone out since the restart. Using `continues` for the pair adds 3 MB received and 1 MB sent. Under the present code this sample only restarts the window and gives two rates of 0.

The highest rate needs its own care. While the window is young, the rate is taken over whatever time there is, which can be a small fraction of a second. As a current figure that is harmless, since the next refresh replaces it, but a maximum would keep it for good. I therefore let a rate raise the maximum only when `seconds` is at least `kWindowSeconds`, which is the window that `SampleWindow` aims for.

As an example, take a scan at 10.0 s, a refresh at 10.1 s with 1,000,000 more bytes received, and another at 11.0 s with 2,000,000 more than at the scan. The receive rate is 10 MB/s at the first refresh and 2 MB/s at the second, exactly as now. The new total reads 1 MB and then 2 MB. The new peak stays 0 at the first refresh, because only 0.1 s lies in the window, and becomes 2 MB/s at the second. Without the condition it would stay at 10 MB/s, a value that no full window supports.

For the unit I use MB with `kMegabyte`, which is 10^6 bytes and the same divisor that `megabytesPerSecond` uses. A steady 5 MB/s over two seconds then adds 10 MB, which a reader can check by eye. `kGigabyte` also exists, but it is 2^30 bytes, and mixing the two bases on one device would make its figures disagree. The running sums stay `std::uint64_t` bytes and are converted only when published, so no rounding builds up.

Two directions now have three readings and two running figures each, so I group them in a small `Direction` struct instead of adding eight more members next to `received_` and `sent_`. One helper publishes a direction and another advances the sums. The two rates are still added first, so they keep their indices, and the four new readings follow them. `put` already copes with a reading that the device could not add, so nothing special is needed there.

The new figures belong to the device object. A rescan hands back the same object for an interface that the previous scan also had, so they carry on across it. An interface that a rescan leaves out gets a new device when it returns, and its figures start again from 0, which fits "since monitoring of that interface began". When a refresh publishes nothing, the last values stay, as `Device` does for any reading.

Tests should pin down the restart example above, including the sent direction that passes its old value, and the early burst that must not become the peak. They should also check that two refreshes sharing one table add the bytes once, and that a peak remains after the traffic stops and the rate returns to 0. Any existing test that counts an interface's readings would now have to expect six; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // Network interfaces that are up, loopback and filter layers left out, with
-// their receive and send rates in MB/s (10^6 bytes).
+// their receive and send rates in MB/s (10^6 bytes), and for each direction
+// the megabytes moved and the highest rate since the device was made.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +16,14 @@
 namespace {
 
 using Octets = std::pair<std::uint64_t, std::uint64_t>;  // received, sent
+
+// One direction of an interface: the indices of its readings, and what has
+// been counted for it since the device was made.
+struct Direction {
+  std::optional<std::size_t> rate, total, peak;
+  std::uint64_t bytes = 0;
+  double highestRate = 0;  // MB/s
+};
 
 // The interface table with each row found by its interface's id.
 struct Table {
@@ -43,8 +53,13 @@
  public:
   InterfaceDevice(SystemSource& system, SharedReading<Table>& table, const InterfaceRow& row, double now)
       : Device(identityOf(row), "Network " + row.alias), system_(system), table_(table), id_(row.id) {
-    received_ = add(kOther, "Receive Rate", "MB/s");
-    sent_ = add(kOther, "Send Rate", "MB/s");
+    // The current rates come first, then the figures since the device was made.
+    receive_.rate = add(kOther, "Receive Rate", "MB/s");
+    send_.rate = add(kOther, "Send Rate", "MB/s");
+    receive_.total = add(kOther, "Total Received", "MB");
+    send_.total = add(kOther, "Total Sent", "MB");
+    receive_.peak = add(kOther, "Peak Receive Rate", "MB/s");
+    send_.peak = add(kOther, "Peak Send Rate", "MB/s");
     // The scan's row is the first sample, so the next newer table already has a base to be
     // measured from.
     window_.add(now, {row.receivedBytes, row.sentBytes}, continues);
@@ -59,17 +74,40 @@
     const InterfaceRow& row = table->reply.value->rows[at->second];
     // Stamped with the table's time, not the time of the call: calls that share one table add it
     // once, since the window ignores a sample no newer than its latest.
-    window_.add(table->time, {row.receivedBytes, row.sentBytes}, continues);
+    const Octets counters{row.receivedBytes, row.sentBytes};
+    // The totals step from the latest sample to this one, so they are counted before the window
+    // moves on, and only for a sample that the window will take.
+    if (table->time > window_.latest().time) count(window_.latest().counters, counters);
+    window_.add(table->time, counters, continues);
     const auto& base = window_.base();
     const auto& latest = window_.latest();
     // Zero while the window holds one sample. With 2 s between base and latest, 10,000,000 more
     // bytes received make 5 MB/s.
     const double seconds = latest.time - base.time;
-    put(values, received_, megabytesPerSecond(base.counters.first, latest.counters.first, seconds));
-    put(values, sent_, megabytesPerSecond(base.counters.second, latest.counters.second, seconds));
+    publish(values, receive_, megabytesPerSecond(base.counters.first, latest.counters.first, seconds), seconds);
+    publish(values, send_, megabytesPerSecond(base.counters.second, latest.counters.second, seconds), seconds);
   }
 
  private:
+  // Adds to both totals the bytes moved between two samples. Counters that do not continue have
+  // begun again at zero, so all they hold now is new, in the direction that did not step back too:
+  // it has only passed its old count again.
+  void count(const Octets& before, const Octets& after) {
+    const Octets from = continues(before, after) ? before : Octets{};
+    receive_.bytes += after.first - from.first;
+    send_.bytes += after.second - from.second;
+  }
+
+  // Puts the three readings of one direction, whose current rate was taken over `seconds`.
+  static void publish(Values& values, Direction& direction, double rate, double seconds) {
+    // A window still shorter than kWindowSeconds, right after the device is made or the counters
+    // restart, can show a brief burst as a rate that would then stand as the peak for good.
+    if (seconds >= kWindowSeconds) direction.highestRate = std::max(direction.highestRate, rate);
+    put(values, direction.rate, rate);
+    put(values, direction.total, static_cast<double>(direction.bytes) / kMegabyte);
+    put(values, direction.peak, direction.highestRate);
+  }
+
   // One direction stepping back restarts the window for both, so no unsigned difference is taken
   // across a reset. Equal counts continue: an idle interface keeps its window.
   static bool continues(const Octets& before, const Octets& after) {
@@ -79,7 +117,7 @@
   SystemSource& system_;
   SharedReading<Table>& table_;
   std::uint64_t id_;
-  std::optional<std::size_t> received_, sent_;
+  Direction receive_, send_;
   SampleWindow<Octets> window_;
 };
 
